A blend-shaped mesh sets aside frame arena memory for its weights and ring slices even when none of its shapes is active, for example a character with a neutral face. The finalize step then finds no part to copy. Such a mesh should be prepared as one without blend shapes, still skinned, so crowds at rest cost less. Meshes with an active shape should draw as they do today.

StartSkinning decides whether to set up blend shapes by calling HasBlendShapes, which only checks that some part lists blend-shape weight indices. It never looks at the values in the pose. A face mesh whose channels are all 0 therefore places a BlendShapeCopy, a float per channel and a RingSlice per part. The weight test against kMinBlendShapeWeight comes later, in the loop in Finalize, which the comment places on the render thread. For a mesh at rest that loop skips every part.

The pose's channel values are already available in StartSkinning, because they are about to be copied from there. So I can ask the real question before placing anything: does at least one part have an active shape? I want both steps to use one rule, so I move the test for a single part into IsShapeActive and let HasActiveShapes apply it to the whole mesh. The alternative is a quick scan of all channels for a non-zero value, but that would count channels this mesh never names and would put a second, slightly different rule beside the one in Finalize. Finalize still has to test each part, since a mesh can have one moving part and several at rest.

Take a part that names channels 0 and 1, with a vertex stream and pose values 0 and 0.0005. Today all three placements are made, then the largest magnitude, 0.0005, is not above 0.001 and the part is passed over. With the new check StartSkinning returns before the placements. If channel 1 holds -0.5 instead, its magnitude passes, the setup goes ahead as before, and Finalize accepts the part under the same test.

The edge cases keep their meaning. The comparison is strict, so a weight of exactly 0.001 stays inactive, just as the present `largest <= kMinBlendShapeWeight` treats it. An index at or beyond the channel count is ignored, which also covers a pose without channels: no index is below 0, so nothing is active and the separate `channels > 0` condition on the weights is no longer needed. A part without a vertex stream cannot be copied, so the shared rule counts it as inactive. The skinning block is obtained before any of this, so a mesh at rest is still skinned.

What a caller can notice is that blendShapes stays null for a mesh at rest, where it used to point to a copy that ended up without slices. The header already documents the member as the blend shapes or null, so readers should be prepared for that. The snapshot probably also stays out of the frame's finalize queue, because that follows a completed copy. A test should prepare one mesh with all weights at or below the threshold and expect skinning but no blendShapes, then repeat with a single weight of -0.5 and expect the copy and one slice for the part that names it.

@@ -40,9 +40,21 @@
     FrameArena& m_arena;
 };
 
-bool HasBlendShapes(const Mesh& data) {
+// Whether a part needs its own copy of its vertices: it has a vertex stream, and one of the weights
+// it names is large enough. Indices beyond the given channels are ignored, as mesh and skeleton may
+// disagree on the count. Magnitude decides, so a weight of -0.5 counts as much as 0.5.
+bool IsShapeActive(const MeshSubset& subset, const float* weights, uint32_t count) {
+    if (subset.streams.IsEmpty())
+        return false;
+    for (const uint16_t index : subset.blendShapeWeights)
+        if (index < count && std::fabs(weights[index]) > kMinBlendShapeWeight)
+            return true;
+    return false;
+}
+
+bool HasActiveShapes(const Mesh& data, const float* weights, uint32_t count) {
     return std::any_of(data.subsets.begin(), data.subsets.end(),
-                       [](const MeshSubset* subset) { return !subset->blendShapeWeights.IsEmpty(); });
+                       [&](const MeshSubset* subset) { return IsShapeActive(*subset, weights, count); });
 }
 
 // The lower of two levels, none (-1) counting as above every level.
@@ -116,7 +128,7 @@
 }
 
 // Asks the pose for the level's skinning matrices, then sets aside arena room for blend shapes if
-// the mesh has them. Each early return leaves out only what has not been set up by then, so a mesh
+// any is active. Each early return leaves out only what has not been set up by then, so a mesh
 // may be skinned without shapes.
 void DynamicMeshSnapshot::StartSkinning(SceneFrame& frame, TaskDispatcher* batch, const Mesh& data) {
     CoSkeleton* skeleton = component->SkeletonComponent();
@@ -156,16 +168,18 @@
     // The 64-bit frame number is passed as its low and high halves: 4294967301 becomes 5 and 1.
     skinning =
         pose->GetSkinningMatrices(uint32_t(frame.number), uint32_t(frame.number >> 32), joints, allocator, batch);
-    if (skinning == nullptr || !HasBlendShapes(data))
+    if (skinning == nullptr)
+        return;
+    // With every shape at rest, or no channels in the pose, there is nothing to finalize.
+    const uint32_t channels = pose->ChannelCount();
+    if (!HasActiveShapes(data, pose->ChannelValues(), channels))
         return;
     // Weights and room for the slices now: the finalize step runs on the
     // render thread and only fills them.
-    const uint32_t channels = pose->ChannelCount();
     const uint32_t parts = data.subsets.Count();
-    // If any of the three is missing, or the pose has no channels, only the shapes are dropped;
-    // the skinning set above stays.
+    // If any of the three is missing, only the shapes are dropped; the skinning set above stays.
     auto* copy = frame.Place<BlendShapeCopy>();
-    auto* weights = channels > 0 ? static_cast<float*>(arena->Place(channels * sizeof(float))) : nullptr;
+    auto* weights = static_cast<float*>(arena->Place(channels * sizeof(float)));
     auto* slices = static_cast<RingSlice*>(arena->Place(parts * sizeof(RingSlice)));
     if (copy == nullptr || weights == nullptr || slices == nullptr)
         return;
@@ -201,13 +215,7 @@
     BlendShapeCopy& copy = *blendShapes;
     for (uint32_t part = 0; part < data->subsets.Count() && copy.sliceCount < copy.sliceCapacity; ++part) {
         const MeshSubset& subset = *data->subsets[part];
-        float largest = 0.0f;
-        // Indices beyond the copied channels are ignored, as mesh and skeleton may disagree on the
-        // count. Magnitude decides, so a weight of -0.5 counts as much as 0.5.
-        for (const uint16_t index : subset.blendShapeWeights)
-            if (index < copy.weightCount)
-                largest = std::max(largest, std::fabs(copy.weights[index]));
-        if (largest <= kMinBlendShapeWeight || subset.streams.IsEmpty())
+        if (!IsShapeActive(subset, copy.weights, copy.weightCount))
             continue;
         VertexBufferRecord& vertices = *subset.streams[0];
         const uint32_t stride = vertices.Stride();
